The console companion's `wmain` mixes several jobs in one body: it works out the path of the program to start, prepares the standard handles, waits for the child and converts its exit status. It closes the process handle in two separate branches. The code that cuts the program name off the command line and the code that trims a system error message also step through characters by hand. Please simplify this so that `wmain` reads as a short sequence of steps and the string handling is easy to check. Command lines, handles, messages and exit statuses must stay as they are.

The logic in these lines is correct as far as I can tell, so my goal is to make it shorter and easier to verify without changing any result. The main weakness is `wmain`. It starts with path surgery on the result of `ModulePath()`, later fills in `STARTUPINFOW` inside an `if (!window)` block, and ends with two exits that each close `pi.hProcess`. A reader who wants the overall order of events has to get through all of those details first.

The second weakness is manual scanning. `Arguments` moves an index `i` through the line with two `while` loops, and both loops spell out the test for a space or a tab. The quoted branch uses `find` and then turns `npos` into `line.size()`, so that the last loop and the `substr` call stay in range. `SystemReason` pops trailing characters one at a time in a loop with four conditions. The standard string searches express both operations directly.

For `Arguments`, I name the two blank characters once and compute where the program name ends. That position is the closing quote if the line starts with a quote, and the first blank otherwise. If there is no such position, nothing follows the name and the result is an empty view. Otherwise the arguments begin at the first character that is not a blank. In the quoted case that search must start one past the closing quote, because the quote itself is not a blank and would be taken for the first argument.

Two inputs show that the results agree. For `nomvex  a b`, with two spaces after the name, the present loops stop at index 6 and then at index 8, and return `a b`. The new searches find 6 and 8 as well. For `"a b" c`, the present code finds the closing quote at index 4, steps to 5, skips the space and returns `c` from index 6. The new code finds the quote at 4, searches from 5 and also returns `c`.

The edge cases need the same care. A bare `nomvex` has no blank, so the present index runs to the end and `substr` gives an empty view, while the new code returns an empty view early. An opening quote without a closing one gives an empty result in both versions. Trailing blanks after the name also give an empty result, because no non-blank character is found. A line that begins with a blank has an empty program name: the end is at index 0, and the arguments start after the blanks, as they do today.

The path computation moves into its own function next to `ModulePath`, and it gets simpler on the way. The present code finds the last separator and the last dot independently, and then checks that the dot exists and is not before the file name. I can ask one question instead: what is the last character that is a backslash, a slash or a dot? If it is a dot, it starts the extension and the path is cut there. If it is a separator, or if there is none of the three, the name has no extension. In every case `.exe` is then appended.

A directory with a dot in its name is the case to check. For `C:\v1.2\nomvex`, the present code gets `name` as 8 and `dot` as 5, rejects the dot because 5 is less than 8, and appends to give `C:\v1.2\nomvex.exe`. The new search lands on the backslash at index 7, so it also only appends. For `C:\v1.2\nomvex.com`, the dot at index 14 is accepted by the present comparison and is the last match in the new search, so both versions give `C:\v1.2\nomvex.exe`. I considered `std::filesystem::path` with `replace_extension`, but it brings in a header for one small operation and has its own rules for names that begin with a dot.

In `SystemReason`, the loop becomes an `erase` from just past the last character that is not a line feed, a carriage return or a full stop. A text of `Access is denied.` followed by a carriage return and a line feed becomes `Access is denied` in both versions. If the text consists only of those characters, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, so the whole string is erased, which is also where the present loop ends. An empty string stays empty for the same reason.

The standard handle setup moves as it is into a function that takes the `STARTUPINFOW`. It still sets `STARTF_USESTDHANDLES`, still stores the three handles, and still marks a handle as inheritable only if it is neither null nor `INVALID_HANDLE_VALUE`. `wmain` keeps the decision and calls the function only when `window` is false. I leave that decision in `wmain` because the same flag also selects the inheritance argument of `CreateProcessW`, and it is clearer to see both uses together.

The wait becomes a function that takes the process handle and returns the status as an `int`. It calls `SetConsoleCtrlHandler` first, then waits, then reads the exit code, which is the present order. The comment about Ctrl+C goes with it, since it explains why the companion ignores the key while it waits. With that in place, the end of `wmain` picks 0 for a window or the child's status otherwise, closes `pi.hProcess` once and returns. The exit code is still read before the handle is closed, which matters because the handle must be valid for that call.

I do not go further and wrap the handles in an owning class. There are only two handles from `CreateProcessW`, `pi.hThread` is closed immediately afterwards, and once the branches are joined `pi.hProcess` has a single place of release. A class would add more code than it saves. For the same reason I keep the new functions narrow and leave the construction of `command` in `wmain`, where its quoting sits beside the call that consumes it.

A test should work from the outside, by running the companion beside a small stand-in program that prints its raw command line and exits with a chosen status. It should cover a quoted and an unquoted program name, several blanks before the first argument, and a directory with a dot in its name. It should also check that redirected output arrives, that an exit status such as 3 comes back unchanged, and that opening a window returns 0 without waiting.

@@ -15,15 +15,12 @@
 // The command line after the program's own name, exactly as typed: the
 // first argument is quoted or ends at a blank, as CommandLineToArgvW reads it.
 std::wstring_view Arguments(std::wstring_view line) {
-  size_t i = 0;
-  if (i < line.size() && line[i] == L'"') {
-    i = line.find(L'"', 1);
-    i = i == std::wstring_view::npos ? line.size() : i + 1;
-  } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-  }
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-  return line.substr(i);
+  constexpr std::wstring_view kBlanks = L" \t";
+  const bool quoted = line.starts_with(L'"');
+  const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) return {};
+  const size_t start = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  return start == std::wstring_view::npos ? std::wstring_view() : line.substr(start);
 }
 
 // Whether nomvex.exe will only open its window for these arguments.
@@ -49,6 +46,15 @@
   }
 }
 
+// The program to run: this one's own path, with .exe for its extension.  A
+// dot before the last separator belongs to a directory.
+std::wstring ProgramPath() {
+  std::wstring path = ModulePath();
+  const size_t mark = path.find_last_of(L"\\/.");
+  if (mark != std::wstring::npos && path[mark] == L'.') path.resize(mark);
+  return path + L".exe";
+}
+
 void WriteError(const std::wstring& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode, written;
@@ -71,8 +77,7 @@
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring reason = text ? text : L"error " + std::to_wstring(code);
   LocalFree(text);
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.'))
-    reason.pop_back();
+  reason.erase(reason.find_last_not_of(L"\r\n.") + 1);
   return reason;
 }
 
@@ -80,13 +85,32 @@
 // for a command it cannot run.
 constexpr int kCannotRun = 126;
 
+// Gives the child the same standard handles, redirections included: they
+// must be inheritable to reach it.
+void PassStandardHandles(STARTUPINFOW& si) {
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+    if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Waits for the child to end and returns its exit status.  Ctrl+C reaches
+// every program of the console: nomvex.exe stops its run and cleans up, and
+// its status is the one to give back.
+int WaitForStatus(HANDLE process) {
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring exe = ModulePath();
-  const size_t name = exe.find_last_of(L"\\/") + 1;
-  const size_t dot = exe.rfind(L'.');
-  exe.replace(dot != std::wstring::npos && dot >= name ? dot : exe.size(), std::wstring::npos, L".exe");
+  const std::wstring exe = ProgramPath();
   std::wstring command = L"\"" + exe + L"\"";
   if (const std::wstring_view args = Arguments(GetCommandLineW()); !args.empty())
     command.append(L" ").append(args);
@@ -94,16 +118,7 @@
   const bool window = OpensWindow(argc, argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (!window) {
-    // The same standard handles, redirections included: they must be
-    // inheritable to reach a child.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-      if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  if (!window) PassStandardHandles(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, window ? FALSE : TRUE, 0, nullptr,
                       nullptr, &si, &pi)) {
@@ -111,16 +126,7 @@
     return kCannotRun;
   }
   CloseHandle(pi.hThread);
-  if (window) {
-    CloseHandle(pi.hProcess);
-    return 0;
-  }
-  // Ctrl+C reaches every program of the console: nomvex.exe stops its run
-  // and cleans up, and its status is the one to give back.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  const int status = window ? 0 : WaitForStatus(pi.hProcess);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(status);
+  return status;
 }
